Preferences::Save can destroy stored preferences that were never loaded. When the file exists but cannot be read, when a corrupt file cannot be moved aside, or when no copy could be made of a file with an unusable entry, the store carries on without that content and the next Save replaces the file. Save should first preserve such a file. If that is impossible, it should leave the file alone, log the reason and return false. The log should also stop claiming that a corrupt file was kept aside when moving it failed. Ordinary loads and saves should behave as before.

EnsureLoaded sets s.loaded before it touches the file, so each load gets one attempt. If Files::ReadAllText fails, it logs the error and returns with an empty map. From then on the store looks like a fresh one, and nothing in PrefsState records that a file full of preferences still stands at the path. Save then hands the map to Files::WriteAllTextAtomic, which replaces that file.

Two other paths end the same way. SetAsideCorrupt passes an error_code to std::filesystem::rename but does not look at it, so a failed move is still logged as "kept as" a file that does not exist. In the entry loop, a failed copy_file leaves keptCopy false and the note empty, and only another unusable entry triggers a second try. If the unusable entry is the last one, the load ends with its content only in the original file, which the next Save rewrites without it.

Take a file that holds a float entry "music" with the value 0.5 and that the process has no permission to read, although it may write to the folder. At present the load logs that the file could not be read, SetInt("seen", 1) puts one entry in the map, and Save writes a document with only "seen". The atomic write renames a temporary file over the target, so the missing read permission on the old file does not protect it. "music" is gone and Save returns true. With the new behaviour, Save tries to copy the file aside, the copy fails for the same lack of permission, the file stays as it is and Save returns false.

The second example is an entry "x" stored as {"t": "int", "v": 2.5} while the disk is too full for a copy. The load leaves "x" out and logs it without naming a copy. Today the next Save that succeeds drops "x" for good. With the change, that Save first tries the copy again. If there is room by then, the old file survives under a ".corrupt-" name and the save goes ahead; otherwise the save is refused and a later one can try again.

The missing piece is therefore a record, kept from the load until Save, of a file whose content is neither in the map nor set aside. I store it as a path in PrefsState rather than as a bool. PathOf works out the default path on each call, so the file that Save is about to write need not be the one that was loaded. Comparing paths means that trouble with one file does not block a save to another.

I considered leaving s.loaded false after a failed read, so that the next access tries again. That would log the error on every access, which the comment beside s.loaded says it is meant to avoid. A later successful load would also clear the map and wipe any value set in the meantime. Refusing every save after a failed load would be simpler, but it would block saving for the rest of the session even when the obstacle was brief. Trying the copy at save time handles both cases: it succeeds once the file is readable again, and it fails while it is not.

In Save I copy rather than rename. A rename can succeed on a file that nobody can read, or even on a directory that happens to stand at the path, and moving a directory out of the way to make a save work would be wrong. copy_file refuses both. It also leaves the original in place if the write that follows fails. The same copy is needed in the entry loop, so both places share one helper with the existing name pattern and the existing overwrite option.

A few edge cases need care. If the recorded file has disappeared by the time of Save, there is nothing left to protect, so the save proceeds. Once a copy succeeds, the record is cleared, because otherwise each later save would copy the file again. EnsureLoaded clears the record at the start of a real load, just after it clears the map, so a reload begins without an old one. When one unusable entry fails to copy and the next one succeeds, the record must be cleared too, because that copy holds the whole file.

The refusal fits what callers already handle. The header says that Save returns false and logs when the file could not be written, and the reason goes through the existing "Preferences not saved: " line. That line matters because the sign-in code calls Save and ignores the result. For a corrupt file that is moved successfully, the message keeps its wording; only the failed move gets a different one, with the system's reason in it.

A test should put a directory at the preferences path, set a value, and check that Save returns false and the directory is still there. Another should make a file unreadable, set a value, save, and check that the content is unchanged; it has to be skipped for a user whom file permissions do not bind. If the permissions are restored before the save, Save should return true and a ".corrupt-" copy should hold the old text. A file with one unusable entry that is copied during the load should still save without a further copy.

@@ -34,6 +34,9 @@
   bool loaded = false;
   bool dirty = false;
   std::string path;
+  // The loaded file while it holds something that is neither in `values` nor set aside; empty when
+  // there is no such file. Save must not replace it before a copy exists.
+  std::string unkeptPath;
 };
 
 PrefsState& S() {
@@ -54,13 +57,46 @@
                             .count());
 }
 
-// A file that does not parse is kept aside, never overwritten, and the store starts empty.
-void SetAsideCorrupt(const std::string& path, const std::string& reason) {
+// A file that does not parse is moved aside, and the store starts empty. Returns false when the
+// move failed, so that the file still stands at its path.
+bool SetAsideCorrupt(const std::string& path, const std::string& reason) {
   std::string aside = path + ".corrupt-" + Stamp();
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
-  Debug::LogError("Preferences file '" + path + "' is corrupt (" + reason + "); kept as '" + aside +
-                  "', starting with empty preferences");
+  const std::string outcome =
+      ec ? "it could not be moved aside (" + ec.message() + ")" : "kept as '" + aside + "'";
+  Debug::LogError("Preferences file '" + path + "' is corrupt (" + reason + "); " + outcome +
+                  ", starting with empty preferences");
+  return !ec;
+}
+
+// Copies the file next to itself: the name of the copy, or the reason there is none.
+Result<std::string> CopyAside(const std::string& path) {
+  std::string aside = path + ".corrupt-" + Stamp();
+  std::error_code ec;
+  // Stamp changes only once a second, so the name may already be taken; overwriting lets the
+  // copy succeed then.
+  std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return Failure{ec.message()};
+  return aside;
+}
+
+// Makes sure that replacing the file at `path` loses nothing the load had to leave in it. A copy
+// is used rather than a move, so the file stays in place if the save fails afterwards.
+Status KeepBeforeSave(PrefsState& s, const std::string& path) {
+  if (s.unkeptPath != path) return Status::Ok();
+  // A file that has gone in the meantime leaves nothing to protect.
+  if (Files::Exists(path)) {
+    auto aside = CopyAside(path);
+    if (!aside) {
+      return Failure{"'" + path + "' holds content that was not loaded and could not be copied (" +
+                     aside.Error() + ")"};
+    }
+    Debug::LogWarning("Preferences file '" + path + "' was not fully loaded; kept as '" + *aside +
+                      "' before saving");
+  }
+  s.unkeptPath.clear();
+  return Status::Ok();
 }
 
 // Infinity and NaN have no JSON number; they are stored as these texts so that they read back.
@@ -122,16 +158,18 @@
   // than on every access.
   s.loaded = true;
   s.values.clear();
+  s.unkeptPath.clear();
   std::string path = PathOf(s);
   if (!Files::Exists(path)) return;
   auto text = Files::ReadAllText(path);
   if (!text) {
+    s.unkeptPath = path;
     Debug::LogError("Preferences file '" + path + "' could not be read: " + text.Error());
     return;
   }
   auto doc = Json::Parse(*text, path);
   if (!doc || !doc->is_object()) {
-    SetAsideCorrupt(path, doc ? "not a JSON object" : doc.Error());
+    if (!SetAsideCorrupt(path, doc ? "not a JSON object" : doc.Error())) s.unkeptPath = path;
     return;
   }
   // One bad entry costs only itself; a copy of the file keeps what it held until the next save
@@ -146,16 +184,12 @@
     std::string note;
     // One copy per load is enough, since it holds the whole file. With two bad entries the first
     // makes the copy and the second is only logged; if copying fails, the next bad entry tries
-    // again.
+    // again, and after the last one Save does.
     if (!keptCopy) {
-      std::string aside = path + ".corrupt-" + Stamp();
-      std::error_code ec;
-      // Stamp changes only once a second, so the name may already be taken; overwriting lets the
-      // copy succeed then.
-      std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing,
-                                 ec);
-      keptCopy = !ec;
-      note = keptCopy ? "; the file is kept as '" + aside + "'" : "";
+      auto aside = CopyAside(path);
+      keptCopy = aside.IsOk();
+      s.unkeptPath = keptCopy ? "" : path;
+      note = keptCopy ? "; the file is kept as '" + *aside + "'" : "";
     }
     Debug::LogError("Preferences file '" + path + "': entry '" + key + "' " + entry.Error() +
                     "; it is left out" + note);
@@ -250,7 +284,10 @@
     else
       doc[key] = {{"t", "string"}, {"v", std::get<std::string>(value)}};
   }
-  auto status = Files::WriteAllTextAtomic(PathOf(s), Json::Dump(doc, 1));
+  const std::string path = PathOf(s);
+  // Writing replaces the whole file, so it has to wait until nothing in the old one can be lost.
+  auto status = KeepBeforeSave(s, path);
+  if (status) status = Files::WriteAllTextAtomic(path, Json::Dump(doc, 1));
   // On failure the values stay in memory, so a later Save can try again.
   if (!status) {
     Debug::LogError("Preferences not saved: " + status.Error());
